The console tests cover the right pass and Ctrl+C, but not a mistyped pass, and each run gets a console of its own. So they cannot tell whether the console is still usable for the command a person types next.

Please cover a wrong pass: exit code 1, no output, nothing echoed, echo restored. After each way of ending the prompt, a second run at the same console should ask again and open the container with the right pass.

When the test cannot set up its console or start the program, the failure should name the system call and its error.

The present prompt test has two cases, `TypedPass` and `CtrlC`, chosen by the `interrupt` flag in `PromptCase`. The first types `secret` and Enter and expects exit code 0 with the entry printed. The second presses Ctrl+C and expects empty output. The most ordinary mishap at a pass prompt, a pass that is typed wrong, has no case there.

The second gap comes from the shape of `RunAtConsole`. It frees the console, allocates a new one, runs the program once, and frees the console again before it returns. A test can compare the echo bit before and after that single run, but the console is gone by the time the test could try anything else at it. A person does not work like that: they mistype, see the refusal, and run the command again in the same window.

The third weakness is how setup problems appear. If `AllocConsole` fails, the function returns a default `ConsoleRun`, so the test reports `prompted` false, `waited` equal to `WAIT_FAILED` and a code of 99. If `CreateProcessW` fails, `waited` and `code` keep those same defaults. The handles from `CreateFileW` and `CreateFileA` are not checked at all. In every one of these situations the failure looks like a fault of the program, although the fault lies in the test's own setup.

The root of the first two gaps is that the console's lifetime is tied to one run. I therefore give the console an owner of its own, `TestConsole`. Its constructor allocates the console and opens `CONIN$` and `CONOUT$`; its destructor closes both handles, frees the console and removes the control handler. The run becomes a member function, `Show`, which can be called more than once on the same object.

I considered giving `RunAtConsole` a list of texts to type, one per run. That would keep everything in one function, but it would have to return a list of results, and each test would then index into it. An object whose lifetime is the console's says the same thing more directly. `RunAtConsole` stays as a short wrapper that makes a console, runs once and returns, so the tests that need a single run keep calling it as they do now.

Sharing a console brings a problem that the one-run version cannot have. The wait for the prompt searches the screen for `Pass for `, and after a first run that text is already there. A second run would count as prompted at once, and the keys would be typed before the program asks. So each run first clears the screen buffer, moves the cursor to the top left and discards unread input events. The prompt found is then the current run's, and so is the text in `run.screen`.

A run that exceeds the 20000 ms wait is another such case. Today `TerminateProcess` is called and the exit code is read straight away, although termination completes asynchronously. With a next run coming at the same console, the old process must be gone first, so I wait on its handle for up to 5000 ms after that step. For a process that has already ended this second wait returns immediately.

For the setup failures, `ConsoleRun` gets a `failure` text that is empty when everything worked. `CallFailed` reads `GetLastError` before it builds any string, so that an allocation cannot disturb the value. If `AllocConsole` fails with error 5, the present test reports a missing prompt and code 99; with the change it stops at the first assertion and shows `AllocConsole failed (error 5)`. The typed-pass test and the system code page test make the same assertion, because they depend on the same setup.

The new case types `trombone` and Enter at a container sealed with `secret`. I expect code 1 and empty output. This is consistent with the system code page test, which already expects code 1 after one refused pass typed once, so the program does not ask a second time within a run. The choice of word matters: the library's own description of this refusal speaks of a "wrong pass", so typing `wrong` would make the echo check find the word in the error message rather than an echoed pass.

I replace `interrupt` with what is typed, the expected code and the expected output. Empty `typed` still means Ctrl+C, as it already does for `RunAtConsole`. The echo check now takes the typed text without its final Enter, so it looks for `secret` in one case and `trombone` in the other. After Ctrl+C the exit code stays unchecked, because it is the system's and not the program's.

The echo comparison also gets a firmer footing. At present, if `GetConsoleMode` failed both times, both values would be 0 and the comparison would pass without proving anything. A new Windows console has echo enabled by default, so I also expect `echoBefore` to be non-zero. A failed query before the run then fails the test, and one afterwards makes the two values differ.

The second run follows each of the three ways of ending the prompt and always types `secret`. For the wrong pass, the first run gives code 1 and nothing on standard output, and the next gives code 0 and `[s]`, `k=1`. After Ctrl+C it shows that an interrupted prompt leaves the console ready for another one. The next run must also leave echo as it was before the first, which catches a state that only goes wrong the second time.

The Ctrl+C path needs care about order. `SurviveControl` is installed just before the event is generated, and it has to stay until the test has left the console, since the event reaches the test's own process too. The destructor therefore calls `FreeConsole` first and removes the handler afterwards, as the present code does. No case presses Ctrl+C twice at one console, so one removal is enough. The temporary directory is declared before the console in the prompt test, so the console goes first.

The standard output file can be shared by both runs, because it is opened with `CREATE_ALWAYS` and read back before `Show` returns. The change stays within the tests: it asks nothing new of the program, and the checks on the prompt, the finished wait, the output and the restored echo all remain. The cost is one more program run per prompt case, plus one whole case for the mistyped pass, which I think is reasonable for behaviour that a person meets directly.

@@ -213,6 +213,7 @@
 
 // How a run of `qorv show CONTAINER` at a console ended.
 struct ConsoleRun {
+  std::string failure;  // the system call that kept it from running, if any
   DWORD waited = WAIT_FAILED;
   DWORD code = 99;
   bool prompted = false;
@@ -222,26 +223,84 @@
   DWORD echoAfter = 0;
 };
 
-// A person at a console: runs `qorv show CONTAINER` with a new console as its
-// standard input and error, waits for the prompt, then types typed ("\r" as
-// Enter) or, when typed is empty, presses Ctrl+C.
-ConsoleRun RunAtConsole(const TempDir& dir, const std::string& container, std::wstring_view typed) {
+// "CALL failed (error N)", for the system call made last.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// A new console in place of the test's own, for one run after another, as a
+// person works at one.
+struct TestConsole {
+  TestConsole() {
+    FreeConsole();
+    if (!AllocConsole()) {
+      failure = CallFailed("AllocConsole");
+      return;
+    }
+    input = Open(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) failure = CallFailed("CreateFileW of CONIN$");
+    screen = Open(L"CONOUT$");
+    if (screen == INVALID_HANDLE_VALUE) failure = CallFailed("CreateFileW of CONOUT$");
+  }
+  ~TestConsole() {
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    FreeConsole();
+    SetConsoleCtrlHandler(SurviveControl, FALSE);
+  }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+
+  // Runs `qorv show CONTAINER` with this console as its standard input and
+  // error, waits for the prompt, then types typed ("\r" as Enter) or, when
+  // typed is empty, presses Ctrl+C.
+  ConsoleRun Show(const TempDir& dir, const std::string& container, std::wstring_view typed);
+
+  // One end of the console, for the program to inherit.
+  static HANDLE Open(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, 0, nullptr);
+  }
+
+  DWORD Echo() const {
+    DWORD mode = 0;
+    GetConsoleMode(input, &mode);
+    return mode & ENABLE_ECHO_INPUT;
+  }
+
+  // Clears what an earlier run left, so that the prompt found is the next one's.
+  void StartAfresh() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y),
+                                {0, 0}, &written);
+    SetConsoleCursorPosition(screen, {0, 0});
+    FlushConsoleInputBuffer(input);
+  }
+
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE screen = INVALID_HANDLE_VALUE;
+  std::string failure;  // of the set-up; empty when the console is ready
+};
+
+ConsoleRun TestConsole::Show(const TempDir& dir, const std::string& container,
+                             std::wstring_view typed) {
   ConsoleRun run;
+  run.failure = failure;
+  if (!failure.empty()) return run;
   const std::string outPath = dir.File("stdout");
-  FreeConsole();
-  if (!AllocConsole()) return run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                   nullptr);
-  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                    nullptr);
   const HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD modeBefore = 0;
-  GetConsoleMode(input, &modeBefore);
-  run.echoBefore = modeBefore & ENABLE_ECHO_INPUT;
+  if (out == INVALID_HANDLE_VALUE) {
+    run.failure = CallFailed("CreateFileA of the output file");
+    return run;
+  }
+  StartAfresh();
+  run.echoBefore = Echo();
 
   std::wstring program(test::ProgramPath, test::ProgramPath + std::strlen(test::ProgramPath));
   for (wchar_t& ch : program) {
@@ -272,54 +331,70 @@
     }
     run.waited = WaitForSingleObject(process.hProcess, 20000);
     if (run.waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);  // gone before a next run
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hProcess);
+  } else {
+    run.failure = CallFailed("CreateProcessW");
   }
   CloseHandle(out);
   run.screen = ScreenText(screen);
-  DWORD modeAfter = 0;
-  GetConsoleMode(input, &modeAfter);
-  run.echoAfter = modeAfter & ENABLE_ECHO_INPUT;
-  CloseHandle(input);
-  CloseHandle(screen);
-  FreeConsole();
-  SetConsoleCtrlHandler(SurviveControl, FALSE);
+  run.echoAfter = Echo();
   run.out = test::ReadWholeFile(outPath);
   return run;
 }
 
+// A single run, at a console of its own.
+ConsoleRun RunAtConsole(const TempDir& dir, const std::string& container, std::wstring_view typed) {
+  TestConsole console;
+  return console.Show(dir, container, typed);
+}
+
 struct PromptCase {
   const char* name;
-  bool interrupt;  // Ctrl+C while the prompt waits, instead of the pass
+  std::wstring_view typed;  // empty for Ctrl+C while the prompt waits
+  DWORD code;               // not checked after Ctrl+C
+  std::string out;
 };
 
 class WindowsPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 // A person at a console: the prompt shows, the pass typed does not, the
-// container opens with it; and the console's echo is back afterwards, also
-// when Ctrl+C ends the program while it waits.
+// container opens with the right one only; and the console's echo is back
+// afterwards, also when Ctrl+C ends the program while it waits, so that the
+// next run at the same console works.
 TEST_P(WindowsPromptTest, AsksInTheConsoleWithoutEchoAndRestoresIt) {
   const PromptCase& c = GetParam();
   const TempDir dir;
   const std::string container = test::WriteOneEntryContainer(dir, true);  // pass "secret"
-  const ConsoleRun run = RunAtConsole(dir, container, c.interrupt ? L"" : L"secret\r");
+  TestConsole console;
+  const ConsoleRun run = console.Show(dir, container, c.typed);
+  ASSERT_EQ(run.failure, "");
   EXPECT_TRUE(run.prompted);
   EXPECT_EQ(run.waited, WAIT_OBJECT_0);
-  if (c.interrupt) {
-    // Ended by the event (the exit code is the system's: Wine gives 0), with
-    // nothing shown.
-    EXPECT_EQ(run.out, "");
-  } else {
-    EXPECT_EQ(run.code, 0u);
-    EXPECT_EQ(run.out, "[s]\nk=1\n");
-    EXPECT_EQ(run.screen.find(L"secret"), std::wstring::npos) << "the pass was echoed";
-  }
+  EXPECT_EQ(run.out, c.out);
+  // Ended by Ctrl+C, the program's exit code is the system's.
+  if (!c.typed.empty()) {
+    EXPECT_EQ(run.code, c.code);
+    const std::wstring_view pass = c.typed.substr(0, c.typed.size() - 1);  // without Enter
+    EXPECT_EQ(run.screen.find(pass), std::wstring::npos) << "the pass was echoed";
+  }
+  EXPECT_NE(run.echoBefore, 0u);  // a new console echoes
   EXPECT_EQ(run.echoAfter, run.echoBefore);
+
+  const ConsoleRun next = console.Show(dir, container, L"secret\r");
+  ASSERT_EQ(next.failure, "");
+  EXPECT_TRUE(next.prompted);
+  EXPECT_EQ(next.code, 0u);
+  EXPECT_EQ(next.out, "[s]\nk=1\n");
+  EXPECT_EQ(next.echoAfter, run.echoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsPromptTest,
-                         ::testing::Values(PromptCase{"TypedPass", false},
-                                           PromptCase{"CtrlC", true}),
+                         ::testing::Values(PromptCase{"TypedPass", L"secret\r", 0, "[s]\nk=1\n"},
+                                           // A word that no message of the program holds.
+                                           PromptCase{"WrongPass", L"trombone\r", 1, ""},
+                                           PromptCase{"CtrlC", L"", 0, ""}),
                          test::CaseName());
 
 class WindowsTypedPassTest : public ::testing::TestWithParam<test::TypedPassCase> {};
@@ -331,6 +406,7 @@
   const TempDir dir;
   const std::string container = test::WriteSealedContainer(dir, "doc.qorv", GetParam().sealedWith);
   const ConsoleRun run = RunAtConsole(dir, container, WideFromUtf8(GetParam().typed) + L"\r");
+  ASSERT_EQ(run.failure, "");
   EXPECT_TRUE(run.prompted);
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(run.out, "[s]\nk=1\n");
@@ -355,10 +431,12 @@
   const TempDir dir;
   const std::string container = test::WriteSealedContainer(dir, "doc.qorv", bytes);
   const ConsoleRun opened = RunAtConsole(dir, container, typed + L"\r");
+  ASSERT_EQ(opened.failure, "");
   EXPECT_EQ(opened.code, 0u);
   EXPECT_EQ(opened.out, "[s]\nk=1\n");
   const std::string other = test::WriteSealedContainer(dir, "other.qorv", "x");
   const ConsoleRun refused = RunAtConsole(dir, other, typed + L"\r");
+  ASSERT_EQ(refused.failure, "");
   EXPECT_EQ(refused.code, 1u);
   EXPECT_NE(refused.screen.find(L"tried as UTF-8 and as code page " + std::to_wstring(codePage)),
             std::wstring::npos)
